The parameter pages treat a failed exchange with the sonde as if it had worked. When the sonde reports records for a parameter but returns none, the sub-page stays blank for as long as the window is open, and a calibration page still offers its calibrate button with nothing to write. When a save fails, the sonde object keeps values that the sonde never accepted, while the page forgets those that it did accept. A sub-page that got no records should be readable again from its tab, and after a failed save both copies should hold the accepted values only.

Two failure paths on this page share one mistake: the code goes on as if the sonde had done what was asked. The first is in Build, which reads the records of a sub-page. The second is in Save, which writes them. In both cases the user sees little, but the state left behind is wrong, and later steps rely on it.

Build sets Built to true before the read starts, which is right, because it stops a second read while the first is pending. The worker step then calls ReadVariables or ReadCalibValues and drops the result. The completion copies whatever list the parameter holds, adds one control per record and shows the save button. Nothing there ever sets Built back, so the check at the top of Build returns at once on every later visit.

Take a calibration parameter whose CalibValueCount is 2, on a sonde that stays silent during the read. CalibValues is empty, so no control is added, but SaveButton is shown and, at a level with Operate, enabled. Leaving the tab and coming back changes nothing. With the new lines the same read counts as failed: SaveButton is not shown, Built goes back to false, and the next showing of the tab reads again.

I do not want to judge the read by the returned bool alone. Its contract is false when none could be read, and that may also cover a parameter that simply has no values. A count of 0 is a legitimate answer, and such a sub-page should behave as it does today. ReadRecords therefore looks at the count and the list: a count of 0 or a non-empty list is a success, and anything else is a failure. A count of -1, meaning the sonde did not answer the count, falls on the failure side.

There is a second trap in retrying. Both read calls skip a parameter that has been read already, and the marks for this are VariablesRead and CalibValuesRead. Whether a read without any record sets its mark still has to be checked, but a retry must not depend on that. ReadRecords clears the mark on failure, which is harmless if it was never set and necessary if it was.

A partial read is a different matter. The read calls leave out records that cannot be read, so a list can be shorter than its count. I keep treating that as a success, because blanking a setup page over one unreadable variable would take away the other variables, which can be edited today.

Setting Built back is not enough for a user who stays on the tab. Build is connected to currentChanged, which does not fire when the current tab is clicked again, and with a single sub-page there is no other tab to switch to. I therefore also connect tabBarClicked, but call Build only when the clicked index is the current one. A click on another tab is left to currentChanged, so a right click on a hidden tab does not start a read. On a tab that is already built, the click returns at the first check.

The reset button needs separate thought. Today the completion shows it whatever the read gave, and a reset works on the parameter without needing any record. Hiding it after a failed read would take away something the user can do now, so the completion handles it before looking at the outcome of the read. UpdateLevel, however, enables it only when Built is true, and after a failed read that would turn a visible button off at the next level change and leave it off until the tab is read again. The condition there becomes whether the button has been shown. I use isHidden rather than isVisible, because isVisible is also false when the whole page is behind another one.

The calibrate button needs no change in UpdateLevel. It is already tied to Built, so a sub-page whose read failed does not get it enabled when the level changes.

In Save, the worker first assigns all new records to the list inside sonde.Parameters, because the write calls take only positions and read the values from there. If a write fails, that list is left as it is. The page does the opposite: it replaces its Records only when everything succeeded. Suppose three variables hold 5, 10 and 15, the user types 6, 11 and 16, and WriteVariable fails at index 1. The sonde object then claims 6, 11 and 16, while the page claims 5, 10 and 15. The sonde has accepted only the 6, so both are wrong.

This matters beyond the moment of the failure. Because the read calls skip what has been read already, a value that was never accepted would stay in the sonde object for any other code that looks at the parameter. The page's Records are the starting point of the next save, so they should match the sonde too. With the new lines both copies end as 6, 10 and 15. For a calibration the failed index is 0, because it is written as a whole, so the same rule puts every previous value back.

One small function, RecordsAfterWrite, expresses this for both lists: all new records when nothing failed, otherwise the new ones before the failed index and the previous ones from there on. The worker takes the previous list from the sonde object just before overwriting it, and the completion takes it from shown.Records when it runs. I considered capturing the page's records once in Save and using them for both, but typing during a write enables the button again, so a second save can be queued. Its captured list would then predate the first save and could undo values that the first one wrote.

A lost reply leaves a real uncertainty: the sonde may have taken the value although WriteVariable returned false. Keeping the previous value is the cautious reading, and it costs nothing, because the controls keep what the user typed and the next save sends every record again. The messages, the focus on the failed entry and the re-enabled button stay as they are. Re-reading the parameter after a failure would settle the question, but it would send more requests to a sonde that has just failed to answer.

Tests should pin down a read that yields nothing for a non-zero count, followed by a successful one after a click on the same tab: first no controls and a hidden save button, then the controls. They should also check that a count of 0 still shows the buttons, and that the reset button survives a level change after a failed read. For saving, a failure at index 1 of three variables should leave the sonde's list with the first new value and the two old ones, and a failed calibration should leave CalibValues as they were.

@@ -53,6 +53,37 @@
 // with 36, for example.
 bool IsIonSelective(int handle) { return QList<int>{35, 39, 41, 105, 107, 121, 123}.contains(handle); }
 
+// The records a page edits: a parameter's variables (setup) or its calibration values.
+QList<QByteArray>& HeldRecords(TParameterSetup& parameter, bool setup)
+{
+    return setup ? parameter.Variables : parameter.CalibValues;
+}
+
+// Reads those records on the worker. False when the parameter should have some but none came; its
+// read mark is then cleared, so that the next call asks the sonde again.
+bool ReadRecords(TQuorvaneSonde& sonde, int position, bool setup)
+{
+    if (setup)
+        sonde.ReadVariables(position);
+    else
+        sonde.ReadCalibValues(position);
+    TParameterSetup& parameter = sonde.Parameters[position];
+    const int count = setup ? parameter.VariableCount : parameter.CalibValueCount;
+    if (count == 0 || !HeldRecords(parameter, setup).isEmpty())
+        return true;
+    (setup ? parameter.VariablesRead : parameter.CalibValuesRead) = false;
+    return false;
+}
+
+// What the sonde holds after a write that failed at record failed (-1: none failed): the new
+// records before it, the previous ones from there on.
+QList<QByteArray> RecordsAfterWrite(const QList<QByteArray>& previous, const QList<QByteArray>& records, int failed)
+{
+    if (failed < 0)
+        return records;
+    return records.mid(0, failed) + previous.mid(failed);
+}
+
 QString ReadingLine(const QString& prefix, const TParameterSetup& parameter)
 {
     return prefix + SondeReadingText(parameter, true).trimmed() + QStringLiteral(" [") + parameter.Units().trimmed() + QLatin1Char(']');
@@ -70,6 +101,11 @@
     layout->addWidget(subPages);
     // Connected before any tab exists, so that adding the first tab already reaches Build.
     connect(subPages, &QTabWidget::currentChanged, this, &TSondeParameterValuesPage::Build);
+    // A click on the tab already shown changes no index, but it repeats a read that gave nothing.
+    connect(subPages, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (index == subPages->currentIndex())
+            Build(index);
+    });
 }
 
 void TSondeParameterValuesPage::ShowSonde()
@@ -165,42 +201,44 @@
 }
 
 // Reads a sub-page's records on its first showing and adds their controls when the read is done.
-// Later visits return at once and keep what the user has typed.
+// Later visits return at once and keep what the user has typed, unless the read gave no records:
+// then the next showing, or a click on the tab, reads again.
 void TSondeParameterValuesPage::Build(int index)
 {
     if (index < 0 || index >= subs.size() || subs[index].Built)
         return;
     // Set before the read starts, so leaving and reopening the tab while it is pending does not
-    // start a second read.
+    // start a second read. A failed read takes it back.
     subs[index].Built = true;
     const int position = Position(subs[index].Handle);
     setCursor(Qt::WaitCursor);
     const bool setup = kind == Setup;
+    auto read = std::make_shared<bool>(false);
     state.Session->Run(
-        [position, setup](TQuorvaneSonde& sonde) {
-            if (setup)
-                sonde.ReadVariables(position);
-            else
-                sonde.ReadCalibValues(position);
-        },
-        [this, index, position] {
+        [position, setup, read](TQuorvaneSonde& sonde) { *read = ReadRecords(sonde, position, setup); },
+        [this, index, position, setup, read] {
             unsetCursor();
+            TSubPage& sub = subs[index];
+            const bool operate = state.LevelStates().Operate;
+            // A reset needs no records, so it is offered even when the read failed.
+            if (sub.ResetButton) {
+                sub.ResetButton->show();
+                sub.ResetButton->setEnabled(operate);
+            }
+            // Without records there is nothing to save: the save button stays hidden.
+            if (!*read) {
+                sub.Built = false;
+                return;
+            }
             // Looked up again after the read, to take the records the worker has just filled in.
             // The page keeps its own copy as the base for Save.
-            const TParameterSetup& parameter = state.Sonde().Parameters[position];
-            subs[index].Records = kind == Setup ? parameter.Variables : parameter.CalibValues;
-            for (const QByteArray& record : subs[index].Records)
+            sub.Records = HeldRecords(state.Sonde().Parameters[position], setup);
+            for (const QByteArray& record : sub.Records)
                 AddControl(index, record);
-            TSubPage& sub = subs[index];
-            const bool operate = state.LevelStates().Operate;
             sub.SaveButton->show();
             // Calibration can be started with the values as read; a setup page waits for Changed
             // to enable its button.
             sub.SaveButton->setEnabled(kind == Calibration && operate);
-            if (sub.ResetButton) {
-                sub.ResetButton->show();
-                sub.ResetButton->setEnabled(operate);
-            }
         });
 }
 
@@ -314,7 +352,8 @@
         if (!operate)
             sub.SaveButton->setEnabled(false);
         if (sub.ResetButton)
-            sub.ResetButton->setEnabled(operate && sub.Built);
+            // Shown by Build even after a failed read, so Built does not decide here.
+            sub.ResetButton->setEnabled(operate && !sub.ResetButton->isHidden());
     }
 }
 
@@ -365,30 +404,32 @@
     const int index = int(sub - subs.data());
     state.Session->Run(
         [=](TQuorvaneSonde& sonde) {
-            QList<QByteArray>& held = setup ? sonde.Parameters[position].Variables : sonde.Parameters[position].CalibValues;
+            QList<QByteArray>& held = HeldRecords(sonde.Parameters[position], setup);
+            const QList<QByteArray> previous = held;
             // The write calls are given only positions, so the new records must be in the sonde's
             // parameter before them.
             held = records;
-            if (!setup) {
+            if (!setup)
                 *failed = sonde.WriteCalibValues(position) ? -1 : 0;
-                return;
-            }
             // Variables go out one by one and the first failure ends the loop. If record 2 fails,
             // records 0 and 1 are already written and the later ones are not sent.
-            for (int i = 0; i < records.size(); ++i)
+            for (int i = 0; setup && *failed < 0 && i < records.size(); ++i)
                 if (!sonde.WriteVariable(position, i)) {
                     *failed = i;
                     *illegal = sonde.Link.LastExceptionCode == 3;
-                    return;
                 }
+            // Values the sonde did not take must not stay in its parameter: a later read would
+            // find the parameter read already and keep them.
+            if (*failed >= 0)
+                held = RecordsAfterWrite(previous, records, *failed);
         },
         [=, this] {
             unsetCursor();
             TSubPage& shown = subs[index];
+            // After a failure only the records written before it are taken over.
+            shown.Records = RecordsAfterWrite(shown.Records, records, *failed);
             if (*failed >= 0)
                 shown.SaveButton->setEnabled(true);
-            else
-                shown.Records = records;
             if (!setup) {
                 // A failed calibration is an error; only its success is news.
                 if (*failed < 0)
